The rules for answering a single wait on a `Notification` are spread over three places. `PendingWait` exposes its strand, timer, callback and answered flag, and both `async_wait` and `notify_waiters` operate on those parts directly, each with its own claim-then-answer sequence. Whoever changes one side has to know the other, and a missed claim would answer a waiter twice. Please simplify this so that the wait itself is responsible for being answered exactly once, and its internals are out of reach of the notification's methods. Waiters must notice no difference in results, ordering or lifetime.

`PendingWait` is described as one waiter that is answered once, by whichever of the notification and its deadline comes first. The struct does not enforce that description by itself. It offers `claim()` and `answer()` as two separate steps and leaves `strand`, `timer`, `done` and `answered` public, so the guarantee depends on how the surrounding code combines them.

Two methods do the combining. `async_wait` arms `wait->timer` and installs a handler that claims the wait and answers false. `notify_waiters` locks each weak pointer, claims the wait, posts to `wait->strand`, cancels `wait->timer` there and answers true. Both are correct today, but each contains half of one protocol. The rule that `answer()` may only follow a successful `claim()` is written in neither the struct's interface nor its comments. Someone who adds a third way to end a wait has to work it out from these two bodies.

I want `PendingWait` to expose what happens to a wait instead of the parts it is made of. Only two things can happen from outside: it starts counting towards its deadline, or it is notified. So it gets `start(deadline)` and `notify()`, while `claim()`, `answer()` and the four data members become private. The private members take the trailing underscore that `mutex_`, `generation_` and `pending_` already have. The compiler then prevents `Notification` from answering a wait it has not claimed.

A smaller option is to merge `claim()` and `answer()` into one function that tests the flag and calls the callback. That suits the timer's handler, where the two steps are adjacent, but it is wrong for the notification. There the claim happens immediately on the notifying thread and the answer happens later on the strand. If the claim moved into the posted handler, a deadline that passes between the post and its execution could claim first, and a waiter that was notified in time would receive false. I therefore keep the two steps apart internally, and say in a comment on `notify()` why the claim comes first.

Both handlers need to own the wait. At present they capture the `shared_ptr` that the calling method happens to hold. Inside member functions I need the same ownership, so `PendingWait` derives from `std::enable_shared_from_this` and the handlers capture `shared_from_this()`. The wait is already created with `std::make_shared`, so this is safe as long as `start()` is not called from the constructor, and it is not. A static function taking a `shared_ptr` would also work, but it would make the call sites clumsier for no gain.

Lifetime is the part to be careful with. `pending_` holds only weak pointers, and the timer's handler is what keeps a wait alive, so a runtime that stops drops the wait with its handler. That remains true, because the handler installed by `start()` captures the same strong reference. `answer()` still moves the callback out and clears the member before calling it, since the callback may own the notification that lists the wait. Only the member's name changes there.

Take a wait with a deadline 50 ms away and no notification. Under the present lines the timer's handler runs, `answered.exchange(true)` returns false, `claim()` returns true and the callback receives false. With `start()`, the handler performs the same exchange on `answered_` and the callback again receives false, once.

Now take a wait with a deadline one hour away that is notified straight away. At present `notify_waiters` sets `answered` to true, and the handler posted to the strand cancels the timer and passes true to the callback. The cancelled timer's handler then runs, its exchange returns true, `claim()` returns false and nothing more happens. With `notify()` the sequence is identical: claim, post to `strand_`, cancel, answer true, and the late timer handler finds the wait taken. If the deadline has already claimed the wait, `notify()` returns early, which is what the `continue` does for that entry now.

In `notify_waiters` the loop body becomes a lock followed by `notify()`. An expired weak pointer is still skipped, because the lock yields an empty pointer. In `async_wait` the wait is still added to `pending_` before its timer is armed, so the order of those two actions is unchanged. The signatures of both methods stay as they are, so the close sequence, which enrols and then waits with a deadline, needs no adjustment.

As this is a pure restructuring, the tests should pin down behaviour and not the new shape. The cases that matter are several waiters woken by one notification, a deadline that passes without one, and a callback that owns its own notification and is released after the answer. The runtime tests already wait with both one-hour and 50 ms deadlines, so they probably cover the first two. It is also worth checking that a notification arriving close to the deadline yields exactly one answer, because that is the guarantee `PendingWait` now keeps by itself.

@@ -75,25 +75,47 @@
 }
 
 // One waiter: answered once, by whichever of the notification and its deadline comes first.
-struct Notification::PendingWait {
+struct Notification::PendingWait : std::enable_shared_from_this<Notification::PendingWait> {
   PendingWait(const asio::any_io_executor& executor, std::function<void(bool)> callback)
-      : strand(asio::make_strand(executor)), timer(strand), done(std::move(callback)) {}
+      : strand_(asio::make_strand(executor)), timer_(strand_), done_(std::move(callback)) {}
 
-  bool claim() { return !answered.exchange(true); }
+  // Answers false at `deadline` unless a notification comes first. The timer's handler owns
+  // the wait, so a runtime that stops drops it.
+  void start(Runtime::Clock::time_point deadline) {
+    timer_.expires_at(deadline);
+    timer_.async_wait([wait = shared_from_this()](const asio::error_code&) {
+      if (wait->claim()) wait->answer(false);
+    });
+  }
+
+  // Answers true unless the deadline came first. The wait is claimed here and not on the
+  // strand: a deadline that passes before the strand gets to the answer must not win.
+  void notify() {
+    if (!claim()) return;
+    // The timer's handler still runs (cancelled) and finds the wait answered.
+    asio::post(strand_, [wait = shared_from_this()] {
+      wait->timer_.cancel();
+      wait->answer(true);
+    });
+  }
+
+ private:
+  // True for the first caller only; just that one may call `answer`.
+  bool claim() { return !answered_.exchange(true); }
 
   // Answers once and lets go of the callback: it may own the notification that lists this
   // wait, and that must not keep either alive.
   void answer(bool notified) {
-    auto callback = std::move(done);
-    done = nullptr;
+    auto callback = std::move(done_);
+    done_ = nullptr;
     callback(notified);
   }
 
   // Serialises the timer's cancellation with its own handler.
-  asio::strand<asio::any_io_executor> strand;
-  asio::steady_timer timer;
-  std::function<void(bool)> done;
-  std::atomic<bool> answered{false};
+  asio::strand<asio::any_io_executor> strand_;
+  asio::steady_timer timer_;
+  std::function<void(bool)> done_;
+  std::atomic<bool> answered_{false};
 };
 
 Notification::Ticket Notification::enroll() {
@@ -111,10 +133,7 @@
   auto wait = std::make_shared<PendingWait>(executor, std::move(done));
   std::erase_if(pending_, [](const std::weak_ptr<PendingWait>& old) { return old.expired(); });
   pending_.push_back(wait);
-  wait->timer.expires_at(deadline);
-  wait->timer.async_wait([wait](const asio::error_code&) {
-    if (wait->claim()) wait->answer(false);
-  });
+  wait->start(deadline);
 }
 
 void Notification::notify_waiters() {
@@ -125,13 +144,7 @@
     woken.swap(pending_);
   }
   for (auto& entry : woken) {
-    auto wait = entry.lock();
-    if (!wait || !wait->claim()) continue;
-    // The timer's handler still runs (cancelled) and finds the wait answered.
-    asio::post(wait->strand, [wait] {
-      wait->timer.cancel();
-      wait->answer(true);
-    });
+    if (const auto wait = entry.lock()) wait->notify();
   }
 }
 
